A plug-in can give several parameters the same title, for example a "Gain" in each band of an equalizer. Looking a parameter up by title always gives the first one in controller order, so the later ones cannot be reached by name. Please let parameterTitled also accept a title qualified by unit, written "Band 2/Gain", with the names of enclosing units allowed in front, as in "EQ/Band 2/Gain". A plain title must keep finding what it finds today, including a title that contains a slash itself. A lookup that matches nothing should still fail with the present message.

parameterTitled goes through the list from parameters() and returns the first entry whose title equals the requested text exactly. The comment above the loop says so openly: with duplicate titles the first in controller order wins. That is a sensible rule for a plain title, but it leaves the second and later parameters with the same title out of reach of any lookup by name. The session tool finds its parameters through this function, so the limitation reaches its users too.

The information needed to tell such parameters apart is already at hand. ParameterDescription carries a unitId, and UnitDescription carries an id, a parentId and a name. The missing piece is a way for the caller to state the unit, and the argument is already free text, so a qualified form such as "Band 2/Gain" fits without touching the signature.

The alternative would be to fail on duplicates and make the caller choose, but that would break lookups that succeed today. Numbering duplicates, as in a second "Gain", would depend on controller order and say little to a reader. Unit names are what the plug-in itself uses to group its parameters, so I prefer them.

The order of the two searches matters. A title may contain a slash of its own, "Dry/Wet" being an obvious case, so the exact comparison has to run over the whole list first. Only when it finds nothing, and the request contains a slash, do I fetch the units and try the qualified form. A plain title therefore gives the same parameter as now, and a plain title that is missing causes no unit queries. I keep the parameters in a local vector so that the second search does not ask the plug-in for them again.

For the qualified form I do not split the request at its slashes, because both titles and unit names may contain them. Instead I cut the known title off the end, together with the slash before it, and compare what remains with the name of the parameter's unit. If the remainder is longer than that name, I cut the unit name in the same way and continue with the parent unit. "Band 1/Dry/Wet" then resolves correctly to a parameter titled "Dry/Wet" in "Band 1", and "Wet" alone does not match it.

Take two parameters titled "Gain", the first with ID 10 in unit "Band 1" and the second with ID 20 in unit "Band 2". Today "Gain" gives ID 10 and "Band 2/Gain" gives the failure saying that the plug-in has no parameter "Band 2/Gain". With the new lookup "Gain" still gives ID 10. For "Band 2/Gain", cutting the title leaves "Band 2"; this differs from "Band 1", so the first parameter is passed over and the second one, ID 20, is returned. If "Band 2" has the parent "EQ", then "EQ/Band 2/Gain" gives ID 20 as well.

The unit data comes from the plug-in, so I cannot trust the parent links to end. Each step upwards shortens the remaining path by at least two characters, which bounds the walk even when two units name each other as parent. An empty name never matches, so "Band 2/" does not pick an untitled parameter, and "/Gain" leaves an empty path, which names no unit. A unit ID missing from the list also ends the search for that parameter. If the plug-in describes no units, a qualified title fails with the same message as now. Two parameters with the same title in the same unit remain a tie, which controller order decides as before.

A test should pin down the plain duplicate lookup, the qualified lookup of the second parameter, the form with an enclosing unit, a title containing a slash with and without a unit, and a wrong unit name that still fails. A pair of units that are each other's parent is worth a case too, since a loop in the parent links is the only input that could otherwise keep the walk going.

@@ -5,7 +5,8 @@
  * the two, gives the controller the component state and sets the recording handler.
  * terminateObjects undoes those steps, and terminate and reinitialize first step mStage back from
  * processing and active. Plug-in calls run inside guarded or guardedValue, so an exception from
- * the plug-in becomes a result code or a fallback value.
+ * the plug-in becomes a result code or a fallback value. parameterTitled takes a plain title or
+ * one qualified by unit names, e.g. "Band 2/Gain".
  */
 #include "tools/vst3host/PluginInstance.h"
 
@@ -16,7 +17,9 @@
 #include "vst3/sdk/interfaces/IPluginBase.h"
 #include "vst3/sdk/interfaces/SpeakerArrangement.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -68,6 +71,39 @@
 {
   // Any media type other than kAudio is named event.
   return type == kAudio ? "audio" : "event";
+}
+
+// Stands between the unit names and before the title in a qualified parameter title.
+constexpr char kUnitSeparator = '/';
+
+// Cuts a separator and `name` off the end of `path`. Answers false and leaves `path` as it is when
+// it does not end that way or `name` is empty.
+bool cutLastName(std::string_view& path, std::string_view name)
+{
+  const std::size_t tail = name.size() + 1;
+  if (name.empty() || path.size() < tail || !path.ends_with(name) || path[path.size() - tail] != kUnitSeparator)
+    return false;
+  path.remove_suffix(tail);
+  return true;
+}
+
+// True when `path` is the name of unit `id`, optionally after the names of the units around it.
+bool namesUnit(const std::vector<UnitDescription>& units, UnitID id, std::string_view path)
+{
+  // Every step to a parent shortens the path, so parent links that form a loop still end.
+  while (!path.empty())
+  {
+    const auto unit =
+      std::find_if(units.begin(), units.end(), [id](const UnitDescription& each) { return each.id == id; });
+    if (unit == units.end())
+      return false;
+    if (path == unit->name)
+      return true;
+    if (!cutLastName(path, unit->name))
+      return false;
+    id = unit->parentId;
+  }
+  return false;
 }
 } // namespace
 
@@ -451,9 +487,21 @@
 {
   // Exact, case-sensitive match on the full title; with duplicate titles the first in controller
   // order wins. Each call queries every parameter again.
-  for (ParameterDescription& parameter : parameters())
+  const std::vector<ParameterDescription> all = parameters();
+  for (const ParameterDescription& parameter : all)
     if (parameter.title == title)
       return parameter;
+  // Tried second, so a title that contains the separator itself is still found as it is.
+  if (title.find(kUnitSeparator) != std::string_view::npos)
+  {
+    const std::vector<UnitDescription> allUnits = units();
+    for (const ParameterDescription& parameter : all)
+    {
+      std::string_view path = title;
+      if (cutLastName(path, parameter.title) && namesUnit(allUnits, parameter.unitId, path))
+        return parameter;
+    }
+  }
   return Status::failure("the plug-in has no parameter \"" + std::string(title) + "\"");
 }
 
